The buy dialog should always show exactly one verdict. Today, refusing a purchase after a buy action has been set leaves the buy button live next to the reason. Setting a buy action after a refusal leaves the old reason standing under the description.

The reason also reads badly. Under a short description it is squeezed into that description's width, and without a description it sits below a blank line. Make the latest call win completely, and give the reason the card's full text width, so that players can trust and read what the card says.

The dialog has two possible answers for the player: it can be bought, or it cannot and here is why. Two methods express these answers, `set_on_buy` and `refuse`, but neither knows about the other. `set_on_buy` enables and shows the yes button and stores the action. `refuse` stores `reason_` and lays the text out again. Each one adds its own half of the picture and leaves the other half in place.

Take a dialog that gets `set_on_buy` and then `refuse(L"Too expensive")`. Under the present lines the reason appears, yet the button stays enabled and visible and the action stays stored, so `can_buy()` still answers true and `press_buy()` still buys. In the opposite order, `refuse` and then `set_on_buy`, the button appears while `reason()` still returns the old words and the card still shows them. The shop's openers probably call just one of the two on a fresh dialog, so this does not hurt them now, but the class should not depend on that.

The second problem is in `lay_out_text`. `TextSpot::relayout()` is documented to lay the text out and then take the size of the laid-out text, and lines are broken to fit the spot's width. The constructor gives the spot its full width and lays the description out once, which leaves the spot only as wide as the description turned out to be. When `refuse` lays it out again, the reason is broken to that smaller width.

With numbers: suppose the text starts at x 20 and the computed width is 200, so `text_right_` is 220. A description that measures 40 pixels leaves the spot 40 wide after the constructor. A reason of 150 pixels is then broken to fit 40 and runs down the card as a narrow column. With the width restored to 220 minus 20, which is 200, before each layout, the same reason fits on one line.

The full width needs no new member. `text_right_` already holds the right edge, and the spot's position still gives the left edge, so `lay_out_text` can compute the difference and pass it to `set_dimensions`. I keep the spot's current height in that call, because `relayout` replaces it anyway. In the constructor the width is already right, so the first layout gives what it gives today. The alternative is to reset the rectangle inside `refuse`, but `set_on_buy` now needs a layout as well, and one place is harder to forget.

The text itself also needs care. The present expression joins the description, a line break and the reason whenever there is a reason. For an empty description and the reason "Too expensive" this gives a line break followed by the words, so the card opens with an empty line. A small local function, `card_text`, puts the break in only when both parts exist. A description without a reason comes out unchanged, and so does a description with one.

For the verdict, `refuse` has to withdraw the whole offer. Disabling and hiding the button is not enough, because `press_buy()` runs the stored action without looking at the button. I therefore clear the action too, by passing an empty callback to `set_on_yes`; pressing yes is documented to do nothing without an action. The action may itself call `refuse`, and that is safe, since the base class runs a copy of the callback.

Enabling and showing always belong together here: the base dialog lets Enter answer yes while the button is enabled, so a button that is hidden but enabled would be a trap. The constructor, `refuse` and `set_on_buy` all need the pair, so I put it into one local function, `offer`, which sets both from one flag. Both helpers stay in an unnamed namespace, because they need no access to the class and the header can stay as it is.

`set_on_buy` clears the reason and lays the text out again only when there is a reason. The usual path, a fresh dialog that receives its action, therefore does no extra layout. An empty reason passed to `refuse` still withdraws the offer: the method's name promises a refusal, and the words only explain it. A caller that used `refuse` with empty text merely to blank the reason beside a live button would notice this, but I think that use is unlikely.

Redrawing matters once the verdict can change on an open dialog. Replacing one reason with another of the same number of lines can leave the dialog's size unchanged, and a size change is probably what triggers a redraw at present. I call `mark_dirty()` at the end of `lay_out_text` so that the new words appear regardless. During construction the call should be harmless, since the dialog has not been shown yet.

Tests should pin both orders. After `set_on_buy` and then `refuse`, `can_buy()` is false and `press_buy()` runs nothing; after `refuse` and then `set_on_buy`, `reason()` is empty, `can_buy()` is true and the dialog is as high as one that was never refused. For the layout, a dialog with a very short description and a one-line reason should be exactly as high as one whose description already holds both lines, and a dialog with an empty description and a reason should match one that has the reason's words as its description.

@@ -8,9 +8,35 @@
 #include "zest/graphics/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavok::sunvale
 {
+
+namespace
+{
+
+// The description with the reason under it. A missing part takes no line: a reason without a
+// description stands at the top, not under a blank line.
+std::wstring card_text(const std::wstring& description, const std::wstring& reason)
+{
+    if (reason.empty())
+        return description;
+    if (description.empty())
+        return reason;
+    return description + L"\n" + reason;
+}
+
+// Enables and shows the button, or disables and hides it: Enter answers yes while the button is
+// enabled, so a hidden one must not stay so.
+void offer(FacedPushButton& button, bool offered)
+{
+    button.set_enabled(offered);
+    button.set_visible(offered);
+}
+
+} // namespace
 
 BuyShopItemControl::BuyShopItemControl(Zest::Image* picture, const std::wstring& title,
                                        const std::wstring& price, const std::wstring& description)
@@ -22,7 +48,8 @@
     price_ = {price, skin.font("root/font/default"), skin.position(layout_prefix + "item_price_text")};
     const std::string description_node = layout_prefix + "item_desc_text";
     const math::Point2<int> text_at = skin.position(description_node);
-    // The description is as wide as the widest of its place, the title and the price.
+    // The description is as wide as the widest of its place, the title and the price; a reason
+    // under it is broken into lines of the same width.
     const int width = std::max({skin.dimensions(description_node).width(), title_.width(), price_.width()});
     title_.position = {text_at.x() + width / 2, title_.position.y()};
     price_.position = {text_at.x() + width / 2, price_.position.y()};
@@ -33,29 +60,43 @@
     description_->set_color(text_color_);
     text_right_ = text_at.x() + width;
     lay_out_text();
-    yes_button().disable();
-    yes_button().hide();
+    // Nothing is for sale until set_on_buy.
+    offer(yes_button(), false);
 }
 
 BuyShopItemControl::~BuyShopItemControl() = default;
 
 void BuyShopItemControl::lay_out_text()
 {
-    description_->set_text(reason_.empty() ? description_text_ : description_text_ + L"\n" + reason_);
+    // The last relayout left the spot only as wide as its text; without the full width a reason
+    // under a short description would be broken into a narrow column.
+    const int width = text_right_ - description_->position().x();
+    description_->set_dimensions({width, description_->dimensions().height()});
+    description_->set_text(card_text(description_text_, reason_));
     description_->relayout();
     place_buttons(text_right_, description_->position().y() + description_->dimensions().height());
+    // Another reason of as many lines leaves the size as it was, but must be drawn.
+    mark_dirty();
 }
 
 void BuyShopItemControl::refuse(const std::wstring& reason)
 {
+    // The action goes with the button: press_buy runs it without asking the button.
+    offer(yes_button(), false);
+    set_on_yes({});
     reason_ = reason;
     lay_out_text();
 }
 
 void BuyShopItemControl::set_on_buy(Callback callback)
 {
-    yes_button().set_enabled(true);
-    yes_button().set_visible(true);
+    // An earlier refusal no longer holds, so its reason leaves the card.
+    if (!reason_.empty())
+    {
+        reason_.clear();
+        lay_out_text();
+    }
+    offer(yes_button(), true);
     set_on_yes(std::move(callback));
 }
 
